An executable can carry a separate version resource for each language, but `QueryVersionString` looks into just the first one. When the requested path, such as `\StringFileInfo\040904b0\FileVersion`, exists only in a later language's resource, the caller gets nullopt although the file holds the value.

Please make the query find such a value. The first resource in file order that has the path should win, so queries that succeed today keep their result. An unreadable language entry should not hide readable ones after it. The files may be hostile, so the number of languages examined must stay bounded.

A PE resource tree has three levels: type, then name, then language. `FindVersionResource` walks them with a loop over three ids, `kResourceTypeVersion` and then two zeros, and for a zero `ResourceEntry` returns the first entry of the directory. The language level is therefore settled by position alone, before anyone looks at the path the caller wants. `QueryVersionString` then walks the single block it receives and returns nullopt when that walk ends without a node.

That is fine for an executable with one version resource whose string tables cover its languages. It is not fine for one built with a version resource per language, where each block probably holds only its own string table. The value is in the file, and the code has already read the whole image into memory, but the wrong block is searched. The known callers pass fixed query constants or a fixed path, and the install inspection replaces a missing value with `kFallbackVersion`, so a failed lookup there looks like an ordinary fallback.

Take a file whose language directory lists 0x0407 first and 0x0409 second, with the tables `040704b0` and `040904b0` in their respective blocks. Suppose the second block has `FileVersion` set to 2.1.0.0. Today a query for `\StringFileInfo\040904b0\FileVersion` takes the 0x0407 block, finds no `040904b0` key there and gives nullopt. With the search going over both blocks, the first still fails, the second matches, and the result is 2.1.0.0.

The reverse query shows what must not move. `\StringFileInfo\040704b0\FileVersion` succeeds in the first block today. If I try the blocks in file order and stop at the first match, it succeeds there again, with the same offsets and the same conversion. An empty path, which stays at the root node, also gets the root of the first block whenever that block is readable. File order is what makes this compatible: only a result that is nullopt today can become a value.

I considered choosing one language up front, for example a neutral or English entry before the others. That would change which block answers when two blocks hold the same path, so it could alter results that callers get now. It would also still miss a path that sits only in a language I did not prefer. Parsing the language out of the path is no better, because the number in the path names a string table, and nothing forces it to equal the language id of the resource that contains it. Trying the blocks needs no such assumption.

I also keep the name level as it is. The walk takes the version type and then its first name, and the languages lie under that name. The gap I want to close is the language choice, and widening the search to other names as well would multiply the work for a case I have no reason to expect. So the loop shrinks to two ids, and the language level gets its own loop afterwards.

To read the language entries I need more than the first one. `ResourceEntry` can do this with one more parameter, the index at which the search starts. It defaults to 0, so the call in the type and name loop stays as it is. With id 0 and a start index of `i`, the function returns entry `i`, or nullopt once `i` reaches the count or the entry no longer fits in the file. Its existing range check on the entry therefore protects the language loop too, and I do not need a second function that parses the same directory layout.

The bound matters because the two counts in a directory header are 16-bit values from the file, so a header can announce up to 131070 entries. All of them could point at the same large block, and each would be searched again. One block costs one walk today, whereas an uncapped loop would let a crafted file multiply that walk by the number of entries. I cap the languages at 256 with a constant, `kMaxLanguages`. That is probably far more than a real executable carries, and it keeps the total work within a fixed multiple of today's. A value that lies only in a language after the 256th stays unfound, which I accept.

The check on the data entry changes its meaning slightly. At present an entry that is out of range, or whose data cannot be located, makes the whole function return nullopt. With several languages, one broken entry should only drop its own block. So I turn the condition around: a block is collected when the 16-byte entry fits, its address maps to a file offset and its data fits in the file. Otherwise the loop goes on. A file whose only language entry is broken then yields an empty list, and the query still ends in nullopt.

The finder now returns a list of views in file order, and I rename it to `FindVersionResources` to say so. I keep the `std::optional` around the list, because its early exits for a file that isn't a readable PE image already return `std::nullopt` and can stay untouched. The function's comment should explain the difference between nullopt and an empty list. Both lead to the same answer for the caller, since looping over an empty list falls through to the final nullopt.

The path walk has to run once per block, so it becomes a function of its own, `FindNode`, which takes a block and the path and returns the node. The walk itself does not change: it still starts at `ReadNode(block, 0, block.size())`, and a missing segment still leaves `node` empty. `QueryVersionString` keeps the file reading and the conversion, and between them loops over the blocks. Wrapping the existing walk in another loop would also work, but it would nest the search four levels deep in a function that already handles the file.

Lifetimes deserve a look, since every element of the list is a `std::string_view` into `image`. The list is built after the image has been resized and read, and `image` is a local that outlives the loop. The node holds offsets into its block, so the conversion has to use the same `Bytes` object that produced the node. Keeping `block` inside the loop body, next to both the search and the conversion, makes mixing up two blocks impossible.

Tests should build a small PE image with two language entries. They should check that a path present only in the second block is found, that a path present in both returns the first block's value, and that a path in neither gives nullopt. Another case should give the first entry a data address outside every section and expect the second block's value. A single-language image should go on giving what it gives today, and a fuzz seed with a very large entry count would exercise the cap.

The public signature stays the same, and its promise of nullopt when there is no such value becomes more accurate for multi-language files. The platform's own version API probably picks one language according to the user's settings, so a native Windows query can still give nothing where this one finds a value. For native tests and tools I think the deterministic search is the more useful behaviour, because which value it finds depends only on the file and the path.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t kResourceTypeVersion = 16;
 // The resource table's place among the data directories, counted from 0.
 constexpr std::size_t kResourceDirectoryIndex = 2;
+// How many languages of the version resource are searched. Each costs a walk through its block, and
+// the count in the file may be made up.
+constexpr std::size_t kMaxLanguages = 256;
 
 // A view that owns nothing: the data must outlive it. Numbers are read little-endian, and a read
 // past the end gives 0 or an empty slice, so callers can read first and check afterwards.
@@ -77,14 +80,16 @@
 
 // The subdirectory or data entry under the directory at directoryOffset
 // (relative to the resource section): the entry with this id, or the first
-// entry when id is 0.
+// entry when id is 0. The search starts at the entry with index first, so
+// that with id 0 a caller can go through the entries one by one.
 std::optional<std::uint32_t> ResourceEntry(const Bytes& file, std::size_t resourceBase,
-                                           std::uint32_t directoryOffset, std::uint16_t id) {
+                                           std::uint32_t directoryOffset, std::uint16_t id,
+                                           std::size_t first = 0) {
     const std::size_t directory = resourceBase + directoryOffset;
     // Two counts, for named entries and for entries with ids; both kinds follow the 16-byte header
     // in one array.
     const std::size_t count = std::size_t{file.U16(directory + 12)} + file.U16(directory + 14);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
         const std::size_t entry = directory + 16 + 8 * i;
         // A count larger than the file can hold ends the search here.
         if (!file.Has(entry, 8)) {
@@ -101,7 +106,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> FindVersionResource(const Bytes& file) {
+// The version resources of the file, one for each language, in file order.
+// nullopt when the file is no readable PE image or has no version resource;
+// the list is empty when there are language entries but none is readable.
+std::optional<std::vector<std::string_view>> FindVersionResources(const Bytes& file) {
     if (file.Slice(0, 2) != "MZ") {
         return std::nullopt;
     }
@@ -143,10 +151,10 @@
     if (!resourceBase || resourceRva == 0) {
         return std::nullopt;
     }
-    // Type, then name, then language: the version type, then the first of each.
+    // Type, then name: the version type, then its first name, under which the languages lie.
     std::uint32_t offset = 0;
-    // The fixed three steps also bound the walk when directory entries point back at each other.
-    for (const std::uint16_t id : {kResourceTypeVersion, std::uint16_t{0}, std::uint16_t{0}}) {
+    // The fixed two steps also bound the walk when directory entries point back at each other.
+    for (const std::uint16_t id : {kResourceTypeVersion, std::uint16_t{0}}) {
         const auto next = ResourceEntry(file, *resourceBase, offset, id);
         if (!next) {
             return std::nullopt;
@@ -155,16 +163,24 @@
         // level.
         offset = *next & 0x7FFFFFFFu;
     }
-    const std::size_t dataEntry = *resourceBase + offset;
-    // Unlike the offsets above, the data entry holds an address in the loaded image, so it goes
-    // through the section table again.
-    const auto data = FileOffsetOf(file.U32(dataEntry), sections);
-    // Reading the entry ahead of its own range check is harmless, as Bytes gives 0 for what is
-    // missing.
-    if (!file.Has(dataEntry, 16) || !data || !file.Has(*data, file.U32(dataEntry + 4))) {
-        return std::nullopt;
-    }
-    return file.Slice(*data, file.U32(dataEntry + 4));
+    std::vector<std::string_view> resources;
+    for (std::size_t i = 0; i < kMaxLanguages; ++i) {
+        const auto language = ResourceEntry(file, *resourceBase, offset, 0, i);
+        if (!language) {
+            break;
+        }
+        const std::size_t dataEntry = *resourceBase + (*language & 0x7FFFFFFFu);
+        // Unlike the offsets above, the data entry holds an address in the loaded image, so it goes
+        // through the section table again.
+        const auto data = FileOffsetOf(file.U32(dataEntry), sections);
+        const std::size_t length = file.U32(dataEntry + 4);
+        // Reading the entry ahead of its own range check is harmless, as Bytes gives 0 for what is
+        // missing. A language that fails the check is left out and doesn't hide those after it.
+        if (file.Has(dataEntry, 16) && data && file.Has(*data, length)) {
+            resources.push_back(file.Slice(*data, length));
+        }
+    }
+    return resources;
 }
 
 std::size_t AlignTo4(std::size_t offset) {
@@ -247,32 +263,9 @@
     return node;
 }
 
-}  // namespace
-
 // Walks the tree one key per path segment, as in \StringFileInfo\040904B0\ProductVersion, and
-// returns the value of the last node as text. A missing segment gives nullopt.
-std::optional<std::string> QueryVersionString(const std::string& path,
-                                              const std::string& subBlock) {
-    // Opened at the end, so that tellg gives the size.
-    std::ifstream stream(path, std::ios::binary | std::ios::ate);
-    if (!stream) {
-        return std::nullopt;
-    }
-    // Only a PE image is read whole; an ELF program, say, stops at its start.
-    const auto size = static_cast<std::size_t>(stream.tellg());
-    std::string image(2, '\0');
-    stream.seekg(0);
-    if (size < 2 || !stream.read(image.data(), 2) || image != "MZ") {
-        return std::nullopt;
-    }
-    image.resize(size);
-    stream.read(image.data() + 2, static_cast<std::streamsize>(size - 2));
-    // The resource is a view into image, which therefore has to live until the value is converted.
-    const auto resource = FindVersionResource(Bytes(image));
-    if (!resource) {
-        return std::nullopt;
-    }
-    const Bytes block(*resource);
+// returns the last node. A missing segment gives nullopt.
+std::optional<Node> FindNode(const Bytes& block, std::string_view subBlock) {
     auto node = ReadNode(block, 0, block.size());
     std::string_view rest = subBlock;
     while (node && !rest.empty()) {
@@ -303,11 +296,43 @@
         // Without a match this empties node, which ends the outer loop too.
         node = match;
     }
-    if (!node) {
-        return std::nullopt;
-    }
-    return ConvertCodePage(Utf16ToUtf8(block, node->value, node->valueEnd), CodePage::Utf8,
-                           CodePage::Ansi);
+    return node;
+}
+
+}  // namespace
+
+// Searches the version resources of the file's languages in file order and returns the value at
+// subBlock as text, from the first one that has it.
+std::optional<std::string> QueryVersionString(const std::string& path,
+                                              const std::string& subBlock) {
+    // Opened at the end, so that tellg gives the size.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream) {
+        return std::nullopt;
+    }
+    // Only a PE image is read whole; an ELF program, say, stops at its start.
+    const auto size = static_cast<std::size_t>(stream.tellg());
+    std::string image(2, '\0');
+    stream.seekg(0);
+    if (size < 2 || !stream.read(image.data(), 2) || image != "MZ") {
+        return std::nullopt;
+    }
+    image.resize(size);
+    stream.read(image.data() + 2, static_cast<std::streamsize>(size - 2));
+    // The resources are views into image, which therefore has to live until the value is converted.
+    const auto resources = FindVersionResources(Bytes(image));
+    if (!resources) {
+        return std::nullopt;
+    }
+    for (const std::string_view resource : *resources) {
+        // The node's offsets are only good for the block that it was found in.
+        const Bytes block(resource);
+        if (const auto node = FindNode(block, subBlock)) {
+            return ConvertCodePage(Utf16ToUtf8(block, node->value, node->valueEnd), CodePage::Utf8,
+                                   CodePage::Ansi);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
